The code that builds the warnings shown before a line or a train is saved is awkward to extend. In the train part, finding a light mass group ends the whole function, so a check placed after that search would silently not run for exactly those trains. In the line part, the same "find the first bad row" loop is written out three times, and the sheets are bare numbers. Please make the checks independent of each other and the sheet numbers readable. Callers must get the same warnings as today, with the same texts, order, rows and sheets.

The weak spot in `consistadvice` is the way the search for a light mass group ends. It runs two nested loops, over the section counts and over the groups, and at the first group below `kLightGroupMass` it pushes the advice and executes `return a` from inside both loops. Today that is harmless, because the only statement after the loops is another `return a`. It does mean that "stop searching" and "stop advising" are one statement.

That becomes a trap as soon as somebody adds a check to the function. The natural place for it is after the existing ones, just before the final return. There it would work for every train whose groups are heavy enough and be skipped for every train with a light group. Nothing would fail visibly; a warning would just be missing.

`profileadvice` has a milder form of the same problem. The checks for short gradient elements, signal order and limit order are each a loop, a condition, a push and a `break`. Only the bounds, the condition, the text and the sheet differ, but a reader has to compare the three loops to see that. The sheets are the literals 1, 4 and 5, and the warning about a long line carries the pair 1 and 0, where only the order of the fields in `Advice` tells the row from the sheet.

I want the search for the first bad row to exist once. A small template, `firstrow`, takes a start, an end that is not included and a predicate, and returns the first index for which the predicate holds, or -1. A template parameter accepts a lambda directly, so `std::function` is not needed. -1 is a safe answer for "none", because each search starts at 0 or 1 and can never return a negative index as a hit.

I considered going further, with a helper that also takes the text and pushes the advice. I prefer to leave the `kit::format` calls where each check is made. That function is declared with the printf format attribute, so the compiler can compare the arguments with a format it can evaluate. Passing the format through a `const char*` parameter would weaken that check, all to save one short line per warning.

The light group search becomes a function of its own, `lightgroup`, which returns `std::optional<Advice>`. Its early return then means only that the search is over, and `consistadvice` pushes the result if there is one and carries on. An optional suits this better than a vector, because the search yields at most one advice by design. It needs `<optional>`, and I include `<utility>` for the `std::move` that puts the advice into the list. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle.

The groups can use `firstrow` too, but their numbering starts at 1 and includes `group_count`. The call therefore has to run from 1 to `t.group_count + 1`; passing `group_count` itself would lose the last group. Take a train whose first light group with 2 sections is group 3, at 150 t. The present code computes cars 9 to 13, provided the train has at least 13 cars, and gives row 9 and sheet -1. The new code finds k = 3, uses the same two expressions for `first` and `last`, and returns the same advice.

The bounds in the profile checks matter just as much. The gradient search must stop before `p.grade_count - 1`, since the last element is deliberately left out. With lengths 500, 60, 40 and 500, both forms name element 2 and point at row 1 of sheet 1, and neither mentions the 40 m element. With 500, 500 and 60, both stay silent. If there are no gradients at all the upper bound is -1, so the loop body never runs and the result is -1, which matches the present behaviour.

Signals start at 1, because each is compared with the one before it, and the comparison stays strict, so two signals at the same place still pass. Positions 1000, 900 and 800 give one warning, for signal 2 at row 1 of sheet 4, before and after. Limits start at 0 and compare an end with its own start, so a limit of zero length is still accepted. The order of the pushes is also unchanged: gradients, the long line, signals, limits. Both the command line and the editor take these lists, so neither should notice anything.

For the sheets I add named constants beside the existing ones, and one for the row that the long line warning points at. I name that row after the warning that uses it and not after a field of the sheet: it is probably the starting kilometre, but this function does not establish that. The comment on the gradient check explains its numbering in terms of `i = 4`, and since `i` is now only the lambda's parameter, I reword it in terms of the row. `files::consisttotals` is meant for records that have passed the checks, so the comment on `lightgroup` states the same condition.

Tests should pin the equivalence, above all at the edges. For the profile, that means several bad rows of one kind giving a single warning, a short last element giving none, and all four kinds appearing together in the present order. For the train, it means a light group that is the last one, a group of exactly 164 t passing, a group that is light only with a later section count, and an unusable distributor mode reported ahead of the light group. Each case should compare text, row and sheet, because a wrong sheet constant would leave the text correct.

@@ -2,6 +2,8 @@
 #include "base/advice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/texts.h"
 #include "kit/format.h"
@@ -17,31 +19,52 @@
 constexpr int kGradeCellLength = 75;      // m: the simulator's gradient table passes one element a cell
 constexpr int32_t kGradeTableEnd = 200100;   // m: beyond it the table holds no gradient
 
+// The profile's sheets by number, and the row of the line sheet the long line's warning points at.
+constexpr int kLineSheet = 0, kGradesSheet = 1, kSignalsSheet = 4, kLimitsSheet = 5;
+constexpr int kLongLineRow = 1;
+
+// The first row that is wrong, from `from` up to but not including `to`; -1 when none is.
+template <typename Wrong>
+int firstrow(int from, int to, Wrong wrong) {
+    for (int i = from; i < to; ++i)
+        if (wrong(i)) return i;
+    return -1;
+}
+
+// The first light mass group, in the order of `sections` and then of the groups. One is enough:
+// later groups and section counts are not examined. Only for a consist that passed the checks.
+std::optional<Advice> lightgroup(const files::Consist& c, const std::vector<int>& sections) {
+    for (int s : sections) {
+        const files::ConsistTotals t = files::consisttotals(c, static_cast<float>(s));
+        // Groups count from 1, and the last one is examined too.
+        const int k = firstrow(1, t.group_count + 1, [&](int i) { return t.group_mass[i] < kLightGroupMass; });
+        if (k < 0) continue;
+        // Group k holds units 5k-4 .. 5k; the first s units are the sections.
+        const int first = std::max(1, 5 * k - 4 - s), last = std::min<int>(c.count, 5 * k - s);
+        return Advice{kit::format(texts::kLightGroup, k, first, last, s, static_cast<int>(t.group_mass[k]),
+                                  kLightGroupMass),
+                      first, -1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Advice> profileadvice(const files::Profile& p) {
     std::vector<Advice> a;
-    // The last element is left out of this check. The text counts from 1 and the row from 0: i = 4
-    // is named as element 5 and points at row 4.
-    for (int i = 0; i < p.grade_count - 1; ++i)
-        if (p.grade_length[i] < kGradeCellLength) {
-            a.push_back({kit::format(texts::kShortGrade, i + 1), i, 1});
-            break;
-        }
+    // The last element is left out of this check. The text counts from 1 and the row from 0: row 4
+    // is named as element 5.
+    const int grade =
+        firstrow(0, p.grade_count - 1, [&](int i) { return p.grade_length[i] < kGradeCellLength; });
+    if (grade >= 0) a.push_back({kit::format(texts::kShortGrade, grade + 1), grade, kGradesSheet});
     if (files::length(p) > kGradeTableEnd)
-        a.push_back({texts::kLongLine, 1, 0});
+        a.push_back({texts::kLongLine, kLongLineRow, kLineSheet});
     // Each signal is compared with the one before it, hence the start at 1; two at the same place
     // pass.
-    for (int i = 1; i < p.signal_count; ++i)
-        if (p.signal_at[i] < p.signal_at[i - 1]) {
-            a.push_back({kit::format(texts::kSignalOrder, i + 1), i, 4});
-            break;
-        }
-    for (int i = 0; i < p.limit_count; ++i)
-        if (p.limit_end[i] < p.limit_start[i]) {
-            a.push_back({kit::format(texts::kLimitOrder, i + 1), i, 5});
-            break;
-        }
+    const int signal = firstrow(1, p.signal_count, [&](int i) { return p.signal_at[i] < p.signal_at[i - 1]; });
+    if (signal >= 0) a.push_back({kit::format(texts::kSignalOrder, signal + 1), signal, kSignalsSheet});
+    const int limit = firstrow(0, p.limit_count, [&](int i) { return p.limit_end[i] < p.limit_start[i]; });
+    if (limit >= 0) a.push_back({kit::format(texts::kLimitOrder, limit + 1), limit, kLimitsSheet});
     return a;
 }
 
@@ -83,19 +106,7 @@
         if (r.why != files::NoBrake::mode) continue;
         a.push_back({r.cars(true) + ": " + r.reason() + ".", r.first, -1});
     }
-    for (int s : sections) {
-        const files::ConsistTotals t = files::consisttotals(c, static_cast<float>(s));
-        for (int k = 1; k <= t.group_count; ++k) {
-            if (t.group_mass[k] >= kLightGroupMass) continue;
-            // Group k holds units 5k-4 .. 5k; the first s units are the sections.
-            const int first = std::max(1, 5 * k - 4 - s), last = std::min<int>(c.count, 5 * k - s);
-            a.push_back({kit::format(texts::kLightGroup, k, first, last, s, static_cast<int>(t.group_mass[k]),
-                                     kLightGroupMass),
-                         first, -1});
-            // One light group is enough: later groups and section counts are not examined.
-            return a;
-        }
-    }
+    if (std::optional<Advice> light = lightgroup(c, sections)) a.push_back(std::move(*light));
     return a;
 }
 
